The Range dialog of the continuous distribution windows can accept a range that makes no sensible table. When the minimum and maximum are the same large number, such as 5000, the range passes and every row of the table repeats the same x. A very narrow range around such a number, split into more steps than the number type can separate, likewise gives runs of identical rows. Please refuse such ranges as "out of bounds" and leave the previous range untouched. Ranges whose rows all have different x values, and the tables made from them, must stay as they are.

ReadTableRange decides whether the maximum lies far enough above the minimum with the comparison b < a + TinyTolerance. That works near zero, where adding the tolerance really moves a. It stops working for large values, because the tolerance is absolute while the spacing of Real values grows with their magnitude. The tolerance is documented for callers as 1e-16, and once half the spacing at a exceeds that, the sum rounds back to a. The comparison then becomes b < a, and a maximum equal to the minimum gets through.

Take minimum 5000, maximum 5000 and 100 steps, in a window whose x range contains 5000. With a 64-bit mantissa, neighbouring values at 5000 are about 4.4e-16 apart, so 5000 + 1e-16 is 5000 again. The present lines find 5000 < 5000 false, round the steps to 100, store the range and return msg::Ok. The loop in DistributionTable then runs from 0 to 100 and gives r.x the value 5000 each time, so the table has 101 identical rows. A normal curve with a mean near 5000 is an ordinary case, so this needs no exotic input.

Testing b <= a as well would close that case but not its neighbour. Suppose the minimum is 5000 and the maximum is 5000.000000000000001, which is stored two spacings above 5000. With 10 steps, the interpolated x values can land only on 5000, the next value up and the maximum. Today that range is accepted, and its eleven rows show three different x values. The ends differ, so the fault lies in the combination of width, magnitude and step count, and a check on the ends alone cannot see it.

I could scale the tolerance by the magnitude of the ends and multiply it by the step count. That needs a safety factor, and any factor is a guess: too small lets repeats through, too large refuses ranges that would tabulate properly. What matters is whether each row's x is greater than the one before it, and that can be tested directly. The steps are already limited to 1000 at this point, so walking through the x values once when the dialog is confirmed costs next to nothing.

The direct test is only reliable if it computes exactly the x values that the table will hold. I therefore move the expression from the loop in DistributionTable into a small helper, TableRowX, which both functions use. It keeps the order of operations and still returns the maximum itself for the last row, so the x values of accepted ranges do not change. A second helper, RowsIncrease, starts at the minimum and stops at the first x that is not greater than its predecessor. Both helpers stay local to this file, since no caller needs them.

Under the new lines, 5000 to 5000 fails at the first row after the minimum, because 5000 is not greater than 5000. The narrow range with 10 steps also fails there: a fifth of a spacing rounds back to 5000. The same narrow range with 2 steps passes, since its three rows fall on three different values. I like that outcome, because it refuses only what really repeats. The existing comparison with TinyTolerance stays, as it still refuses very close ends near zero.

The refusal uses msg::OutOfBounds, which this function already gives for bad limits and step counts, so the dialog needs no new message. It comes before *out is assigned, so a refused entry leaves the caller's range alone. The documented reasons for that code do not mention steps too fine to separate, so that description deserves a follow-up. I leave DistributionTable without a refusal of its own: it has no code to return, and its callers expect one row for each step plus one.

A test should pin down that 5000 to 5000 returns msg::OutOfBounds and leaves the output range unchanged, given an XRange that contains 5000. It should also check the narrow range with 10 steps, which must be refused, and with 2 steps, which must be accepted. The literal for the maximum needs the L suffix, otherwise it is rounded to double first and collapses to 5000. An ordinary range from 0 to 1 in 100 steps should still be accepted.

@@ -2,7 +2,9 @@
  * Reads a table range, evaluates a distribution's density and probability over it, lays the rows
  * out as text, and computes normal quantiles. A range flows from ReadTableRange to
  * DistributionTable, whose rows DistributionTableText formats. The last two both depend on the
- * curve kind and must agree on which tail the third column holds.
+ * curve kind and must agree on which tail the third column holds. ReadTableRange and
+ * DistributionTable share one rule for the x of a row, so that a range whose rows would repeat an
+ * x is refused before it is stored.
  */
 #include "inference/table.h"
 
@@ -16,6 +18,30 @@
 
 using namespace inference;
 
+namespace {
+
+// The x of row i of a table from min to max, 0 <= i <= steps.
+// Taking the maximum itself avoids rounding error in the last row; 0 to 1 in 4 steps gives
+// five rows, 0, 0.25, 0.5, 0.75 and 1.
+Real TableRowX(Real min, Real max, int steps, int i) {
+  return i == steps ? max : min + i * (max - min) / steps;
+}
+
+// Whether each row's x is greater than the one before it. The spacing of Real grows with the
+// magnitude, so no fixed tolerance on max - min can tell: at 5000 it is about 4.4e-16, and a
+// narrower step there rounds back to the x it started from.
+bool RowsIncrease(Real min, Real max, int steps) {
+  Real previous = min;
+  for (int i = 1; i <= steps; ++i) {
+    const Real x = TableRowX(min, max, steps, i);
+    if (!(x > previous)) return false;
+    previous = x;
+  }
+  return true;
+}
+
+}  // namespace
+
 MsgCode ReadTableRange(const Field& min, const Field& max, const Field& steps, XRange range,
                        TableRange* out) {
   Real a, b, s;
@@ -28,6 +54,9 @@
     return msg::OutOfBounds;
   const int n = RoundToInt(s);
   if (n < 1) return msg::OutOfBounds;
+  // For large a, a + TinyTolerance rounds back to a, so b == a still gets this far. It is refused
+  // here, together with steps too fine for the precision of Real between a and b.
+  if (!RowsIncrease(a, b, n)) return msg::OutOfBounds;
   *out = {a, b, n};
   return msg::Ok;
 }
@@ -44,9 +73,7 @@
   const Real cut = c.kind == CurveKind::ChiSquare ? ChiSqLowerBound(c.df1, K) : 0;
   for (int i = 0; i <= steps; ++i) {
     TableRow r;
-    // Taking the maximum itself avoids rounding error in the last row; 0 to 1 in 4 steps gives
-    // five rows, 0, 0.25, 0.5, 0.75 and 1.
-    r.x = i == steps ? range.max : range.min + i * (range.max - range.min) / steps;
+    r.x = TableRowX(range.min, range.max, steps, i);
     switch (c.kind) {
       case CurveKind::Normal: {
         const Real z = (r.x - c.mean) / c.sd;
